On Windows Vista and later, a performance counter path written in the system's own language cannot be added, because the path is looked up by its English names alone. A user of a German Windows who copies a path from Performance Monitor gets no counter. Such paths should work, accented letters included. English paths should keep precedence, and a path unknown in both languages should report the same status as today.

When `addEnglish_` is set, `SystemPdh::addCounter` makes one attempt, through `PdhAddEnglishCounterA`, and its status is final. That function matches English object and counter names whatever the system's language. `PdhAddCounterA`, which matches localized names, runs only when the English export is missing. A localized path is therefore accepted on the older systems but refused on the newer ones. There is a second obstacle: the program's text is UTF-8, while both calls take `path.c_str()` as ANSI. A name with an umlaut could be misread even by the function that knows localized names.

I keep the English lookup first and try the localized one only when the English names are not found. The built-in paths are English, so they must not depend on what a word happens to mean in the system's language. The second attempt is limited to `kPdhCstatusNoObject` and `kPdhCstatusNoCounter`, the two statuses that say a name was not recognised. Any other failure, such as an invalid query handle, has nothing to do with language, so it is returned at once. Guessing the language from the path's text would be fragile, and PDH already gives the answer.

Both lookups should take the wide form of the path. `widen` already converts UTF-8 to UTF-16, so I resolve `PdhAddEnglishCounterW` and call `PdhAddCounterW` with one converted string. Converting only for the second attempt would leave accented instance names in English paths misread. The `AddCounter` type has to take `LPCWSTR` to match the export. For plain ASCII paths the wide calls ask for the same names as before. Systems without the English export also gain correct handling of accented letters.

Take `\Arbeitsspeicher\Verfügbare MB` on a German Windows. Today the English lookup should answer `kPdhCstatusNoObject`, so `counter` stays 0 and that status is returned. With the change, the localized lookup follows, finds the object and the counter, and the caller gets `ERROR_SUCCESS` with a usable handle. `\Memory\Available MBytes` succeeds at the first lookup both before and after, so no second call is made. For a name that exists in neither language, the first status is kept. `CounterQueries` falls back to processor times when PDH cannot add a processor counter, and keeping the status probably matters there and to its tests.

The refusal of processor counters under Wine comes before either lookup and stays there, so the new attempt cannot bring the constant `_Total` counter back. On an English system an unknown name costs one more failed lookup, which is acceptable when a counter is being added. A test should pin down that an English path still adds, and that an invented object name still yields handle 0 and the English lookup's status. The localized case needs a Windows in another language, or a localized name obtained from PDH itself.

@@ -39,13 +39,14 @@
 
 class SystemPdh : public PdhApi {
 public:
-    // The English variant accepts counter paths in English whatever the system's language. Without
-    // it, PdhAddCounterA has to match the localized names.
+    // The English variant accepts counter paths in English whatever the system's language.
+    // PdhAddCounterW matches the localized names: it is the second try, or the only one where the
+    // English variant is missing.
     SystemPdh() : skipProcessorCounters_(processorCountersAreStubs()) {
-        // PdhAddEnglishCounterA came with Vista; older systems take the path as given.
+        // PdhAddEnglishCounterW came with Vista; older systems take the path as given.
         if (HMODULE pdh = GetModuleHandleA("pdh.dll"))
             addEnglish_ = reinterpret_cast<AddCounter>(
-                reinterpret_cast<void*>(GetProcAddress(pdh, "PdhAddEnglishCounterA")));
+                reinterpret_cast<void*>(GetProcAddress(pdh, "PdhAddEnglishCounterW")));
     }
     long openQuery(Handle& query) override {
         PDH_HQUERY q = nullptr;
@@ -60,8 +61,15 @@
         // status, before PDH is asked at all.
         if (skipProcessorCounters_ && parseProcessorCounterPath(path).path) return kPdhCstatusNoCounter;
         auto q = reinterpret_cast<PDH_HQUERY>(query);
-        long rc = addEnglish_ ? static_cast<long>(addEnglish_(q, path.c_str(), 0, &c))
-                              : static_cast<long>(PdhAddCounterA(q, path.c_str(), 0, &c));
+        const std::wstring wide = widen(path);
+        long rc = addEnglish_ ? static_cast<long>(addEnglish_(q, wide.c_str(), 0, &c))
+                              : static_cast<long>(PdhAddCounterW(q, wide.c_str(), 0, &c));
+        // Names unknown in English may be in the system's own language. If they are not, the
+        // English lookup's status stands.
+        if (addEnglish_ && isUnknownName(rc)) {
+            c = nullptr;
+            if (PdhAddCounterW(q, wide.c_str(), 0, &c) == ERROR_SUCCESS) rc = ERROR_SUCCESS;
+        }
         counter = rc == ERROR_SUCCESS ? reinterpret_cast<Handle>(c) : 0;
         return rc;
     }
@@ -86,7 +94,12 @@
     }
 
 private:
-    using AddCounter = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
+    // The statuses that say the path's object or counter name was not found.
+    static bool isUnknownName(long status) {
+        return status == kPdhCstatusNoObject || status == kPdhCstatusNoCounter;
+    }
+
+    using AddCounter = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCWSTR, DWORD_PTR, PDH_HCOUNTER*);
     AddCounter addEnglish_ = nullptr;
     bool skipProcessorCounters_;
 };
